In the character table dialog, turning pages takes the page button, so someone choosing a character with the arrow keys has to leave the list to reach another page. Make the pages reachable from the keyboard while the list has the focus: Right shows the next page and Left the previous one, wrapping around as the button does, and Ctrl+1 to Ctrl+6 open the page of that number directly. Each page must still come back with the row that was selected on it. Keys that lead to no page should behave as they do now, and the page button must keep working as it does.

The dialog's own event filter knows one gesture: a double-click on the list's viewport, which selects the item and accepts. Other events go to QibDialogBase::eventFilter, so no key pressed in the list reaches TurnPage. The page control, kCtlCharTablePage, shows the next page, or the previous one with Shift, and it wraps. That suits the mouse, but a user who moves through the characters with Up and Down has to move the focus to the button, press it and then come back to the list.

I want the list to handle paging keys itself. Right and Left are the natural pair, because Up and Down already move within the single column of characters. A table has at most kCharTablePages pages, which is 6, so Ctrl with a digit can address each page directly. Plain digits are not available for this: a character table may well contain digits, and QListWidget uses typed characters to search its items. Without Ctrl held, typing a digit to find an item still works.

I considered QShortcut objects on the dialog, but a window-wide Left or Right would also act while a button has the focus, where Qt uses the arrows to move between buttons. Overriding keyPressEvent in the dialog is no better, because the dialog receives a key only after the list has declined it, and the item view may well consume the arrows first. A filter on list_ sees the key before the list does and acts only when the list is the receiver. The class already filters the viewport, so the same eventFilter can take a second case. It has to be installed on list_ as well, since key presses go to the list and not to its viewport.

TurnPage currently does two jobs: it works out the wrapped target, and it saves the row of the page being left before it calls ShowPage. A direct jump needs the second job without the first. I therefore move the saving and the switch into GoToPage, which takes a 0-based page and checks it against run_.table.pages, and TurnPage keeps the arithmetic. Both then save the row in the same way, so a jump cannot forget a selection that a turn would remember. Both return whether a page was shown, which tells the filter whether to consume the key.

Take a table of 5 pages, with page 0 current and row 4 selected. Today Right in the list leaves currentPage at 0. With the new handling, selected[0] becomes 4, and (0 + 1 + 5) % 5 makes page 1 current. Left from page 0 gives (0 - 1 + 5) % 5, which is page 4. Ctrl+3 passes 2 to GoToPage and opens the third page, and a later Ctrl+1 returns to page 0 with row 4 stored for it.

Some keys must pass through. On the same 5-page table, Ctrl+6 asks for page 5, GoToPage returns false, and the event continues to the base filter as it does today. With a single page TurnPage returns false for both arrows, so the list gets them as before. Ctrl+1 on the page already shown saves the current row and fills the list again, so the selection stays where it is.

Modifiers need some care. Qt adds KeypadModifier to digits from the numeric keypad, and on macOS to the arrow keys too, so I mask that bit out before comparing. After that, the arrows count only with no modifier and the digits only with Ctrl alone. Shift+Right and Ctrl+Right therefore stay with the list. The page button needs no change, because it can ignore the result that TurnPage now returns.

A test should send Right and Left to the list on a table with several pages and check the wrap in both directions, along with the row restored on return. It should also check that Ctrl with a digit opens the right page, that a digit beyond the last page changes nothing, and that a single-page table keeps its page and row when the arrows are pressed. ShowCharTable's signature and its handling of the chosen character are not involved, so callers such as the search commands need no adjustment.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +58,8 @@
     // A double-click on a character takes it (watched on the viewport, so that
     // it does not depend on the view's own press tracking).
     list_->viewport()->installEventFilter(this);
+    // The paging keys are watched on the list itself, which is what receives key presses.
+    list_->installEventFilter(this);
     ShowPage();
     // Default size of 16 average characters plus 80 pixels by 14 lines; with a width of 8 and a
     // spacing of 20 that is 208 by 280. A rectangle remembered earlier then replaces it.
@@ -83,6 +86,9 @@
         return true;
       }
     }
+    // A key that leads to no page falls through, so the list handles it as usual.
+    if (watched == list_ && event->type() == QEvent::KeyPress && TurnPageByKey(*static_cast<QKeyEvent*>(event)))
+      return true;
     return QibDialogBase::eventFilter(watched, event);
   }
   // The base class centres first. A remembered rectangle then wins, otherwise the stored position
@@ -112,16 +118,35 @@
     if (selected < 0 || selected >= list_->count()) selected = 0;
     list_->setCurrentRow(selected);
   }
-  void TurnPage(int direction) {
+  // Shows page `page` (0-based). Returns false, changing nothing, when the table has no such page.
+  bool GoToPage(int page) {
+    if (page < 0 || page >= static_cast<int>(run_.table.pages.size())) return false;
+    int& current = run_.table.currentPage;
+    // The row of the page being left is saved first, so turning back restores it.
+    if (list_->currentRow() >= 0) run_.table.selected[static_cast<size_t>(current)] = list_->currentRow();
+    current = page;
+    ShowPage();
+    return true;
+  }
+  // Returns whether a page was turned.
+  bool TurnPage(int direction) {
     const int count = static_cast<int>(run_.table.pages.size());
-    if (count < 2) return;
-    const int page = run_.table.currentPage;
-    // The row of the page being left is saved first, so turning back restores it.
-    if (list_->currentRow() >= 0) run_.table.selected[static_cast<size_t>(page)] = list_->currentRow();
+    if (count < 2) return false;
     // Adding count keeps the sum non-negative: with 5 pages, page 0 and direction -1 give (0 - 1 +
     // 5) % 5 = 4, and page 4 with +1 gives 0.
-    run_.table.currentPage = (page + direction + count) % count;
-    ShowPage();
+    return GoToPage((run_.table.currentPage + direction + count) % count);
+  }
+  // The paging keys of the list: Right the next page, Left the previous one, Ctrl+1 to Ctrl+6 the
+  // page of that number. Returns false for any other key and when there is no page to show.
+  bool TurnPageByKey(const QKeyEvent& event) {
+    // Keypad digits, and the arrows on macOS, carry KeypadModifier; it makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (held == Qt::NoModifier && key == Qt::Key_Right) return TurnPage(1);
+    if (held == Qt::NoModifier && key == Qt::Key_Left) return TurnPage(-1);
+    if (held == Qt::ControlModifier && key >= Qt::Key_1 && key < Qt::Key_1 + kCharTablePages)
+      return GoToPage(key - Qt::Key_1);
+    return false;
   }
 
   CharTableRun& run_;
